The layout of the stored password value is spelled out twice: HashPassword puts the four parts together in one order, and PasswordMatches takes them apart again by bare position numbers, mixed in with the rejection rules and the key comparison. Nothing ties the two together, so a change to one can silently leave passwords that no longer match. We want the stored form described in one place, with its parts known by name, and the matching code reduced to its decisions. Stored values must keep their exact format, and each password check must give the same answer as today.

HashPassword ends by building a QStringList of Scheme, the round count, the salt in base64 and the derived key in base64, and joining it with '$'. PasswordMatches starts from the other end: it splits the stored text on '$', checks that there are four parts and that the first equals Scheme, then reads parts 1, 2 and 3 as rounds, salt and key. The two functions are writer and reader of one small format, but each holds its own copy of that knowledge.

The cause of the awkwardness is that the format has no representation in the code. The order of the parts exists once as the order of an initialiser list and once as the indices in the at() calls, and the separator and the base64 encoding are likewise written separately on both sides. If somebody swaps two parts in one function only, everything still compiles, and the mistake shows up when a correct password is refused. PasswordMatches also mixes parsing with policy: it has to be read in full to see that there are really three outcomes, namely a plain comparison, a rejection and a key comparison.

I want a small value type, StoredHash, with iterations, salt and key as members, a toText that writes the form and a fromText that reads it. Placed next to each other, the two functions can be checked against each other at a glance, and the rest of the code uses names instead of positions. The separator becomes a constant that both use. The type goes into an unnamed namespace, because it is a detail of this source and the two public functions keep their signatures.

A lighter option would be named index constants for the parts. That would explain the at() calls, but the writer would still depend on the order of its list, and PasswordMatches would still do the decoding itself. Going further, with a table of schemes, would be machinery for a need that does not exist, since Scheme is the only one the code accepts. Two functions on one struct are enough.

The delicate point is keeping the outcomes apart. A text that is not in the hashed form must still be compared as it stands, because values from older versions are kept that way. A text that has four parts and the right scheme but an unusable round count must be rejected and must not fall through to that plain comparison. So fromText returns an empty std::optional only for a wrong part count or a wrong scheme, and a bad round count comes back inside a StoredHash for PasswordMatches to refuse. If both cases gave an empty result, the second would wrongly become a text comparison.

For the round count, the present code keeps the ok flag of toInt and rejects when it is false or the number is not positive. QString::toInt returns 0 when the conversion fails, so the flag adds nothing beyond the test for iterations being at most 0. I can therefore store the number alone, with a comment saying what 0 means, and keep a single condition in PasswordMatches. The salt and key are now decoded before that condition is tested, where today the decoding comes after it. Decoding has no side effects, so the answer is the same.

Take the stored text "pbkdf2-sha256$abc$AAAA$AAAA". Today it has four parts and the right scheme, toInt clears ok, and PasswordMatches returns false whatever is typed. With StoredHash, fromText yields iterations equal to 0, and PasswordMatches again returns false. Now take the stored text "a$b$c$d" with the same text typed. Today the part count is right, but "a" is not Scheme, so the UTF-8 bytes are compared and the answer is true. With StoredHash, fromText yields nothing, the same comparison runs and the answer is again true.

On the writing side, HashPassword fills a StoredHash with Iterations, the fresh salt and the result of derive, and returns its toText. The parts, their order and their encoding are the same, so a new value still begins with "pbkdf2-sha256$60000$", and values already saved are read as before. An empty password must go on giving an empty string, which the existing tests check, and that early return stays untouched. The comment at the top describes the joining and splitting as the work of the two public functions, so it has to name StoredHash instead. The only new include is the standard header for std::optional.

The existing tests already cover a round trip, a refusal on different letter case and the plain comparison of an old value. I would add the two texts from the examples above, since they sit on either side of the line between rejecting and comparing as text. A further check could split a fresh hash on '$' and expect four parts, with "60000" as the second and a third that decodes to 16 bytes. That would pin the saved format itself, which a round trip alone cannot do, because a writer and a reader that change together still agree with each other.

@@ -1,9 +1,9 @@
 /*
  * Makes and checks the stored form of the program password. HashPassword draws a 16-byte random
- * salt and derives a 32-byte key with PBKDF2 over HMAC-SHA256 at 60000 rounds. It then joins the
- * scheme, rounds, salt and key with '$'. PasswordMatches splits a stored value the same way and
- * derives again with the rounds and salt that value carries, so a change of Iterations leaves
- * earlier hashes readable.
+ * salt and derives a 32-byte key with PBKDF2 over HMAC-SHA256 at 60000 rounds. StoredHash holds
+ * the stored form: toText joins the scheme, rounds, salt and key with '$', and fromText splits
+ * them again. PasswordMatches derives with the rounds and salt that the stored value carries, so
+ * a change of Iterations leaves earlier hashes readable.
  */
 #include "settings/passwordhash.h"
 
@@ -12,9 +12,45 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <optional>
+
 static constexpr int Iterations = 60000;
 static constexpr int KeyLength = 32;
 static const QString Scheme = QStringLiteral("pbkdf2-sha256");
+static constexpr QLatin1Char Separator('$');
+
+namespace {
+
+// The stored form of a password: "<scheme>$<rounds>$<salt>$<key>", salt and key in base64.
+// toText and fromText stand together because they have to agree on the order of the parts.
+struct StoredHash
+{
+    int iterations = 0; // stays 0 when the rounds part is not a number
+    QByteArray salt;
+    QByteArray key;
+
+    QString toText() const
+    {
+        return QStringList{Scheme, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
+                           QString::fromLatin1(key.toBase64())}
+            .join(Separator);
+    }
+
+    // Gives nothing when the text does not have four parts or names another scheme.
+    static std::optional<StoredHash> fromText(const QString &text)
+    {
+        const QStringList parts = text.split(Separator);
+        if (parts.size() != 4 || parts.at(0) != Scheme)
+            return std::nullopt;
+        StoredHash hash;
+        hash.iterations = parts.at(1).toInt(); // 0 on failure
+        hash.salt = QByteArray::fromBase64(parts.at(2).toLatin1());
+        hash.key = QByteArray::fromBase64(parts.at(3).toLatin1());
+        return hash;
+    }
+};
+
+} // namespace
 
 // PBKDF2 with HMAC-SHA256 (RFC 8018), on Qt Core's HMAC: Qt's own PBKDF2 lives in Qt Network,
 // whose libraries would otherwise be loaded at every start of the program for this alone.
@@ -64,25 +100,21 @@
     QByteArray salt(16, Qt::Uninitialized);
     // Four 32-bit values fill the 16 salt bytes.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), salt.size() / 4);
-    return QStringList{Scheme, QString::number(Iterations), QString::fromLatin1(salt.toBase64()),
-                       QString::fromLatin1(derive(password, salt, Iterations).toBase64())}
-        .join(QLatin1Char('$'));
+    const StoredHash hash{Iterations, salt, derive(password, salt, Iterations)};
+    return hash.toText();
 }
 
 bool PasswordIsSet(const QString &stored) { return !stored.trimmed().isEmpty(); }
 
 bool PasswordMatches(const QString &typed, const QString &stored)
 {
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts.at(0) != Scheme)
+    const std::optional<StoredHash> hash = StoredHash::fromText(stored);
+    // A value that is not in the hashed form is compared as it stands.
+    if (!hash)
         return sameBytes(typed.toUtf8(), stored.toUtf8());
-    bool ok = false;
-    const int iterations = parts.at(1).toInt(&ok);
     // A round count that is not a positive number rejects the entry, rather than deriving with no
     // rounds.
-    if (!ok || iterations <= 0)
+    if (hash->iterations <= 0)
         return false;
-    const QByteArray salt = QByteArray::fromBase64(parts.at(2).toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts.at(3).toLatin1());
-    return sameBytes(derive(typed, salt, iterations), expected);
+    return sameBytes(derive(typed, hash->salt, hash->iterations), hash->key);
 }
